When writeFile fails partway, for example because the disk fills up, it throws but leaves the incomplete file behind. If nothing existed at the path before the call, later code that only checks whether the file exists takes that fragment for a finished result, and each caller has to clean up for itself.

A failed write to a path where nothing existed before should leave nothing there. Paths that already exist, including devices, must never be removed and should behave as they do now. The exceptions, their messages and error codes, and the permissions of new files should stay the same.

At present writeFile opens its target with a single call that passes O_CREAT and O_TRUNC together. That one call covers two different situations: it creates a missing file, or it empties an existing one. The descriptor that comes back does not say which of the two happened. When a later write or the final close fails, a FileWriteException goes out and the descriptor is closed, but the name stays in the directory with whatever bytes arrived before the failure.

Take a path out.bin that does not exist, a 10 MiB buffer, and a disk with room for 4 MiB. Today the caller gets a FileWriteException carrying ENOSPC, and out.bin remains with roughly the first 4 MiB. The exists helper then answers true for it. After the change the caller gets the same exception with the same ENOSPC, but out.bin is gone, so the directory looks as it did before the call.

The cleanup must apply only to a file that this call made. Removing the path after every failure would be wrong, because the target may be a device or a file that somebody else owns. The tests already write "x" to /dev/full and expect a failure; a process with enough rights would then delete the device node. Calling the exists helper before the open would not be reliable either, since another process can create the file between the check and the open. O_EXCL gives the answer atomically: an open with O_CREAT and O_EXCL succeeds only when it creates the file itself.

So I put the opening into a small helper, openForWriting, that tries O_EXCL first and reports success through a created flag. If that attempt fails for any reason, it falls back to the same flags and mode as today, including O_TRUNC. I deliberately do not restrict the fallback to EEXIST. With an unconditional fallback, the errno that reaches FileOpenException is that of the ordinary open, so a directory still gives EISDIR and a missing parent folder still gives ENOENT. The cost is one extra system call when the path already exists or cannot be opened.

For the removal I prefer a scope guard to an unlink call before each throw. The file already closes its descriptor through a local guard, and the same pattern covers a failed write, a failed close, and even a std::bad_alloc while the exception message is being built. NewFileGuard takes the path and the created flag, and its destructor unlinks the path unless keep has been called. The call to keep comes after the check of file.close(), because a delayed write error may appear only there, and such a file is not trustworthy either. The errno value is copied into the exception before unwinding starts, so the unlink cannot disturb it. If the unlink itself fails, I ignore that, because the write error is what the caller needs to know.

For /dev/full the exclusive open fails because the node exists, the second open succeeds, and created stays false. The write then fails with ENOSPC exactly as now, and the guard leaves the device alone. An existing regular file is likewise still emptied on open and is never unlinked. An empty buffer for a new path skips the write loop, closes cleanly and keeps its empty file.

Two corner cases fall on the cautious side. A dangling symbolic link makes the exclusive open fail, so the fallback creates the link's target and the guard treats it as not ours; neither the link nor the target is removed. The same holds if a file disappears between the two opens. The guard works by path, so a file that another process moves into that place during a failing write would be unlinked; I accept this, since two writers on one path already conflict.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write a larger buffer to a new path, and expect a FileWriteException with EFBIG and no file afterwards. The same write to an existing file should throw and leave that file in place. A successful write to a new path should still keep the file with its full content. The comment at the top also needs a sentence about the removal, because it describes what happens on failure.

@@ -3,8 +3,9 @@
  * std::filesystem. readFile and writeFile loop over read or write until every byte has moved and
  * retry on EINTR. Each failure becomes a FileOpenException, FileReadException or
  * FileWriteException carrying errno and a message from buildMessage, while a local guard closes
- * the descriptor on every exit. The filesystem helpers pass an error_code and fold failure into an
- * empty string, false, zero or a none status instead of throwing.
+ * the descriptor on every exit. A file that writeFile newly created is removed again when the write
+ * fails. The filesystem helpers pass an error_code and fold failure into an empty string, false,
+ * zero or a none status instead of throwing.
  */
 #include "basekit/File.h"
 
@@ -93,6 +94,40 @@
 
 // Sizes are held in 32 bits: files of 4 GiB and more are refused.
 constexpr std::uint64_t maxFileSize = std::numeric_limits<std::uint32_t>::max();
+
+// Removes a newly created file when the scope ends, unless keep was called.
+class NewFileGuard {
+public:
+    NewFileGuard(std::string const& path, bool created)
+        : m_path(path)
+        , m_remove(created)
+    {}
+    NewFileGuard(NewFileGuard const&) = delete;
+    NewFileGuard& operator=(NewFileGuard const&) = delete;
+    ~NewFileGuard()
+    {
+        // A failed unlink is ignored: the caller learns of the write error instead.
+        if (m_remove)
+            ::unlink(m_path.c_str());
+    }
+    void keep() { m_remove = false; }
+
+private:
+    std::string const& m_path;
+    bool m_remove;
+};
+
+// Creates the file or empties an existing one; a new file's mode is 0666 reduced by the process
+// umask. created becomes true only when this call is known to have made the file.
+int openForWriting(std::string const& path, bool& created)
+{
+    constexpr int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY;
+    // With O_EXCL the open succeeds only when nothing exists at path.
+    int const fd = ::open(path.c_str(), flags | O_EXCL, 0666);
+    created = fd >= 0;
+    // After any failure the plain open decides, so errno is always the one it reports.
+    return created ? fd : ::open(path.c_str(), flags | O_TRUNC, 0666);
+}
 
 } // namespace
 
@@ -156,11 +191,12 @@
 
 void writeFile(std::string const& path, DataBuffer const& buffer)
 {
-    // Creates the file or empties an existing one; a new file's mode is 0666 reduced by the
-    // process umask.
-    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666));
+    bool created = false;
+    FileDescriptor file(openForWriting(path, created));
     if (file.get() < 0)
         throw FileOpenException(path, errno);
+    // Every throw below leaves no partial new file behind; an existing path is never removed.
+    NewFileGuard newFile(path, created);
     std::size_t done = 0;
     while (done < buffer.size()) {
         ssize_t const n = ::write(file.get(), buffer.data() + done, buffer.size() - done);
@@ -177,6 +213,7 @@
     // only when the descriptor is closed.
     if (int const error = file.close(); error != 0)
         throw FileWriteException(path, error);
+    newFile.keep();
 }
 
 void writeFile(fs::path const& path, DataBuffer const& buffer)
